When the defaults are applied, a step can count as done although the control did not take its default. A drop-down list given an item index it does not have ends up blank. A non-editable list without the wanted text keeps the old choice. A text field can cut the text short, and a slider can stop at the end of its range. Callers of applyDefaults are then told that nothing went wrong. Such controls should be named in the returned list alongside the missing ones, and a list should keep its selection when the default index does not exist in it.

The list that applyDefaults returns is the only sign that a default did not reach its control. A name lands in it when there is no control or when apply returns false. For a RadioGroup, apply already reads the index back and returns false if the group holds something else. The drop-down list, the line edit and the slider have no such check: each branch calls a setter and returns true, whatever the setter did.

Each of these Qt setters can decline or alter a value without saying so. QComboBox::setCurrentIndex with an index beyond the last item clears the selection. On a non-editable list, setCurrentText does nothing when no item matches. QLineEdit::setText cuts the text at maxLength, and QAbstractSlider::setValue clamps to the slider's range. In all four cases the step fails in substance and is still recorded as a success.

The index case does more harm than a missing report, because it destroys a valid choice. Take a list with two items, the second one selected, and an Item step with the value 3. Under the present lines the current index goes from 1 to -1, the list looks blank, and apply returns true. With a bounds check before the setter, the index stays at 1, apply returns false, and the control's name goes into the list.

The text case shows the silent variant. Take a non-editable list holding "Left" and "Right", with "Left" selected, and a Text step with the value "Center". Today setCurrentText finds no match, "Left" stays selected, and the step counts as done. Comparing currentText with the wanted string afterwards gives false, so the control is reported. The selection itself is the same as before, which is the best that can be done without a matching item.

I follow the read-back that the radio group branch uses, because it asks the control for its actual state and does not predict what Qt will do. For text, a prediction would need findText for non-editable lists, a separate rule for editable ones and a look at maxLength for line edits. One comparison after the setter covers all of these. Only the list index needs a check beforehand, since by the time a read-back notices the problem the old selection is already gone.

The bounds check has to treat -1 with care. For a QComboBox, -1 is a legitimate request for no selection, and setCurrentIndex accepts it today. I therefore refuse only indexes below -1 and indexes at or above count(). An empty list has a count of 0, so index 0 is refused there and the control is reported, whereas today that step passes with nothing selected. I keep the read-back after the setter as well, in case a handler on the list moves the selection again.

A slider or a line edit that cannot take the exact value still gets as close as it can. A slider with a range of 0 to 80 that is given 90 stops at 80 both before and after this change, but the step now returns false. I don't restore the old value, because the nearest permitted one is closer to the default than whatever the user had set. The radio group branch also calls its setter first and judges the result afterwards, so the two agree.

For callers, the visible difference is that the returned list can name a control that exists. resetToDefaults throws the list away, so the title area, which calls it, shows no new message; what the user can notice there is a list that no longer goes blank. The declaration of applyDefaults describes the result as the controls that were not found, which is narrower than what comes back. That was already so for radio groups that refuse an index, and I leave the header alone. The comments in this file that describe the failure cases do need to follow the new behaviour.

The risk lies with callers that expect an empty list, as the tests of applyDefaults do for a complete set of windows. They remain right as long as the lists in those windows contain the default items, the line edits have room for the default texts, and the slider's range includes its default. That is probably the case, since a reset would otherwise not restore those defaults at all. It is still worth checking against the real windows, because any name that appears there points to a default that never took effect.

A test should pin down one refusal of each sort: an index equal to count(), which must leave the previous selection in place, a text that no item of a non-editable list matches, a line edit whose maxLength is shorter than the default, and a slider whose maximum is below its value. Each should yield the control's name in the returned list. It should also confirm that an editable list accepts a text that is not among its items, because setCurrentText then sets the edit text and currentText returns it.

@@ -3,8 +3,10 @@
  * walking a fixed table of steps. Each ResetStep names a window, a control by object name, an
  * action and a value. applyDefaults finds each control with findChild, applies the step, and
  * collects "window/control" names for steps whose window or control is missing or of the wrong
- * kind. Steps run in table order, and that order matters, because checking a box emits clicked and
- * its handlers run before later steps set the controls they touch. resetToDefaults asks first and
+ * kind, and for steps whose radio group, drop-down list, text field or slider does not hold the
+ * wanted value afterwards. Steps run in table order, and that order matters, because checking a box
+ * emits clicked and its handlers run before later steps set the controls they touch.
+ * resetToDefaults asks first and
  * applies the defaults only on Yes.
  */
 #include "app/resetdefaults.h"
@@ -92,7 +94,8 @@
     emit button->clicked(checked);
 }
 
-// Applies one step; false when the control is not of a kind the step fits.
+// Applies one step; false when the control is not of a kind the step fits, or when a radio group,
+// drop-down list, text field or slider does not hold the step's value afterwards.
 bool apply(QWidget* control, const ResetStep& step, const ResetWindows& windows)
 {
     switch (step.action) {
@@ -118,28 +121,39 @@
             return group->itemIndex() == index;
         }
         if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // There is no read-back here, so an out-of-range index leaves the list with no
-            // selection and the step still counts as done.
-            list->setCurrentIndex(step.value.toInt());
-            return true;
-        }
-        return false;
-    case A::Text:
+            // setCurrentIndex would blank the list for an index it has no item for, so such a step
+            // fails before the selection is touched. -1 is allowed and means no selection.
+            const int index = step.value.toInt();
+            if (index < -1 || index >= list->count())
+                return false;
+            list->setCurrentIndex(index);
+            return list->currentIndex() == index;
+        }
+        return false;
+    case A::Text: {
+        const QString wanted = step.value.toString();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(step.value.toString());
-            return true;
+            // A text longer than the edit's maxLength is cut short; reading it back reports that
+            // as a failed step.
+            edit->setText(wanted);
+            return edit->text() == wanted;
         }
         if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // On an editable list this sets the edit text; otherwise it selects a matching item,
-            // and the list stays as it was when no item matches.
-            list->setCurrentText(step.value.toString());
-            return true;
-        }
-        return false;
+            // On an editable list this sets the edit text; otherwise it selects a matching item.
+            // When no item matches, the list stays as it was and the step fails, unless the list
+            // shows the wanted text already.
+            list->setCurrentText(wanted);
+            return list->currentText() == wanted;
+        }
+        return false;
+    }
     case A::Value:
         if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-            slider->setValue(step.value.toInt());
-            return true;
+            // The slider clamps the value to its range; a clamped value stays set, but the step
+            // fails.
+            const int wanted = step.value.toInt();
+            slider->setValue(wanted);
+            return slider->value() == wanted;
         }
         return false;
     case A::Colour:
@@ -266,7 +280,8 @@
     for (const ResetStep& step : resetSteps()) {
         QWidget* window = windowOf(windows, step.window);
         const QString name = QLatin1String(step.control);
-        // With no window there is no control, so the step lands in the missing list.
+        // With no window there is no control, so the step lands in the missing list. So does a step
+        // that apply reports as failed, although its control exists.
         QWidget* control = window ? window->findChild<QWidget*>(name) : nullptr;
         if (!control || !apply(control, step, windows))
             missing << windowName(step.window) + u'/' + name;
@@ -282,7 +297,8 @@
     // returns false.
     if (messages.show(parent, kResetQuestion, MessageIcon::Question, MessageButtons::YesCancel) != MessageAnswer::Yes)
         return false;
-    // The list of missing controls is discarded here; only applyDefaults' direct callers see it.
+    // The list of controls that are missing or whose step failed is discarded here; only
+    // applyDefaults' direct callers see it.
     applyDefaults(windows);
     return true;
 }
